In modify mode, the field dialog can rename or resize the wrong field when another program has changed the list's file and its fields have moved. The change must apply to the field the user chose. After a refusal, the dialog should show the list's present fields.

In modify mode, `apply()` first calls `mList.table()` and only then turns the list widget's current row into a name with `table.fields.at(row).name`. The existing comment justifies this by saying that `refillList` adds the header's fields in their order. That holds only while the fields are the ones the widget was filled from. A long list is opened lazily, and `DataSet::table()` reads it whole at this point. If another program has changed the file since, the dataset then shows the file as it is now, so the row number can point at a different field.

Suppose the widget shows A, B, C, the user chooses B at row 1, and the file now holds X, A, B, C. The present lines take `fields.at(1)`, which is A, and pass A to `modifyField`, so the wrong column gets the new name and size. With the name taken from the chosen item, `oldName` is B wherever B now stands. If the user chooses C at row 2 and the file now holds just A and B, the present bounds check returns without a word. With the new lines, C goes to `modifyField`, which by its contract either applies a change whole or says why not. It should therefore refuse a missing field and the user gets a warning, though its handling of an unknown name is worth checking.

I take the name from `currentItem()` before calling `table()`, because that text is what the user actually chose. Comparing the header's fields before and after the read would also reveal a move, but it would need a second rule for what to do next, while `modifyField` already works by name. A useful side effect is that pressing the action with nothing chosen returns before the whole list is read. The refusal branch also has to refill the widget, otherwise it would keep showing the old fields after the read. Passing `oldName` keeps the chosen field current if it still exists, and in add mode the name is empty, as it already is after a successful add.

A test should open a lazily read list in modify mode, choose a field, insert a column before it in the file, and check that the action changes the chosen field and leaves its neighbour alone. A second case should remove the chosen field from the file and expect a warning and a refreshed list. An ordinary refusal, such as a name already taken, should leave the same field chosen and the typed name in place.

@@ -144,21 +144,24 @@
 
 void TFieldADDFrm::apply()
 {
+    QString oldName;
+    if (mModify) {
+        const QListWidgetItem *chosen = mFieldList->currentItem();
+        if (!chosen)
+            return; // nothing chosen: nothing to modify
+        // The name as the user chose it, not the table's field at that row: table() may read the
+        // file again, and another program may have moved its fields since the list was filled.
+        oldName = chosen->text();
+    }
     // Works on a copy, so a rejected change leaves the dataset untouched.
     DataTable table = mList.table();
-    QString oldName;
-    if (mModify) {
-        const int row = mFieldList->currentRow();
-        if (row < 0 || row >= table.columnCount())
-            return; // nothing chosen: nothing to modify
-        // Reads the old name from the table at the list's row; this holds because refillList adds
-        // the header's fields in their order.
-        oldName = table.fields.at(row).name;
-    }
     const QString newName = mName->text().trimmed();
     const Status outcome = mModify ? modifyField(table, oldName, newName, mSize->value())
                                 : addTextField(table, newName, mSize->value());
     if (!outcome) {
+        // The fields may be others than the list showed, see above; the chosen one stays current
+        // if it is still there.
+        refillList(oldName);
         // Shows the Status error and returns focus to the name box for another try.
         QMessageBox::warning(this, windowTitle(), outcome.error().message);
         mName->setFocus();
